The tests for the pedigree page's rules let several plausible mistakes through. Children whose birth dates tie are also in ascending id and text order, so a sort on id or on date text would pass. A label taken from another page's wording would go unnoticed for most event types. Sex codes padded with a blank and ids longer than two digits are not tried. Please sharpen the checks on event labels, children's order, box colours and not-found warnings so that such mistakes fail. The program's behaviour and the existing checks should stay as they are.

The tests state each rule clearly, but some of the inputs cannot tell the right rule from a near neighbour of it. A test comment that says "in arrival order" is only worth something if another order would give a different result. I want each rule to get inputs on which a likely mistake gives a wrong answer, without touching the program or dropping a check.

The children's order is the clearest case. The present expectation is 5, 4, 3, 6, 2, 1, 7, and its comment says that 3 and 6 tie, so 3 stays ahead of 6, while 1 and 7 have no usable date and keep their arrival order. In both pairs the smaller id arrives first. The date texts are in ascending order too, since "1850" sorts before "ABT 1850" and an empty text sorts before "UNKNOWN". An implementation that breaks ties by person id or by raw text therefore gives exactly the expected list.

Feeding the same seven children in the opposite order separates these rules. Now 6 arrives before 3 and 7 before 1, so the right answer becomes 5, 4, 6, 3, 2, 7, 1. A tie broken by id or by text would still give 5, 4, 3, 6, 2, 1, 7 and fail. The dated children that do not tie keep their places, because their order comes from the dates alone. I prefer a second test to reordering the first one, because the first mirrors the order in which the children query returns its rows, and that is worth keeping.

Two smaller inputs belong next to it. An empty list must give an empty result. Three children without a usable date must come back as positions 0, 1, 2. I compare those positions directly instead of mapping them to ids, and I give the children ids 9, 4 and 6. If the function ever returned ids instead of positions, the result would be 9, 4, 6 and the failure would be easy to read.

For the event labels, the table already rejects "marr", a trailing blank, an unknown tag and an empty one. It does not try a leading blank, a shortened tag or DIVF. DIVF matters because the program counts it as a family event, yet it is not one of the 40 tags that carry a label. Somebody could reasonably make it fall back to the divorce label, whereas the header promises an empty text for any tag outside those 40. So " MARR", "MAR" and "DIVF" all expect an empty label in both languages.

The other label risk is the wrong column. The event type table holds separate wordings for the pickers, the pedigree grid, the detail panel and the report, and only a handful of tags are spelled out in the present test. I could write all 40 labels out in French and English, but that would copy the table into the test and need upkeep with every change of wording. Walking through EventTypeTable() and comparing with pedigreeFrench and pedigreeEnglish checks the choice of column for every type. Such a loop cannot notice two columns swapped in the table itself, so I also pin one literal: MARB in French is "Bancs mariage" on this page, while the pickers say "Mariage : Bancs". An assertion that the table is not empty keeps the loop from passing without checking anything.

The colour loop tries "?", "f", "m", the empty string and "FM". A version that trims its argument before comparing would pass all of these, because none has a blank around a valid letter. With "F " and " M" in the list, such a version returns pink or blue where the neutral green is expected. I also add "MF", the mirror of "FM", and a null QString, which is a distinct state from an empty one in Qt and is probably what an unset field yields. Both must be green, since the rule gives green to anything but an exact "F" or "M".

The warnings are only checked with the ids 42, 7 and 9. None of them reaches four digits, so digit grouping would never show up. With the id 1234567 the English person warning must read "Person id  N°  1234567 not found anymore in the database", with no separators. For all three warnings in both languages I check that the plain digits occur and that no percent sign is left, which would point to a placeholder that was not filled. Repeating six long texts would add little, because the existing test already fixes their wording.

None of this needs a new include, since everything called is declared by the headers the tests already use. The expectations follow from the documented rules and from the comments on the existing checks, so the program as it stands should satisfy them. What remains is to run the suite once, with particular attention to the MARB literal, because that wording comes from a header comment.

@@ -26,6 +26,9 @@
       {"SLGS", "Sealing époux", "Sealing spouse"},
       {"marr", "", ""},  // case-sensitive
       {"MARR ", "", ""},
+      {" MARR", "", ""},
+      {"MAR", "", ""},   // the beginning of a tag is not the tag
+      {"DIVF", "", ""},  // a family event, but not one of the 40 labelled tags
       {"XYZ", "", ""},
       {"", "", ""},
   };
@@ -36,6 +39,19 @@
     EXPECT_EQ(PedigreeEventLabel(QString::fromUtf8(c.tag), true), QString::fromUtf8(c.french));
     EXPECT_EQ(PedigreeEventLabel(QString::fromUtf8(c.tag), false), QString::fromUtf8(c.english));
   }
+}
+
+// The type table keeps one wording for each place that shows events. The page must take the
+// pedigree columns for every type, not those of the pickers, the detail panel or the report.
+TEST(PedigreeEventLabel, EveryKnownTypeUsesThePedigreeColumns) {
+  ASSERT_FALSE(EventTypeTable().isEmpty());
+  for (const EventType& type : EventTypeTable()) {
+    SCOPED_TRACE(type.tag.toStdString());
+    EXPECT_EQ(PedigreeEventLabel(type.tag, true), type.pedigreeFrench);
+    EXPECT_EQ(PedigreeEventLabel(type.tag, false), type.pedigreeEnglish);
+  }
+  // One literal, in case the columns themselves are mixed up: the pickers say "Mariage : Bancs".
+  EXPECT_EQ(PedigreeEventLabel(QStringLiteral("MARB"), true), QStringLiteral("Bancs mariage"));
 }
 
 TEST(ChildDisplayOrder, ChronologicalWithUndatedLastAndTiesInArrivalOrder) {
@@ -55,13 +71,37 @@
   EXPECT_EQ(ids, (std::vector<int>{5, 4, 3, 6, 2, 1, 7}));
 }
 
+// The same children arriving the other way round: ties now run against both the ids and the text
+// of the dates, so neither can stand in for the arrival order.
+TEST(ChildDisplayOrder, TiesFollowArrivalNotIdOrText) {
+  const std::vector<PedigreeChildRecord> children = {
+      {7, QStringLiteral("UNKNOWN")},    {6, QStringLiteral("ABT 1850")}, {5, QStringLiteral("5 MAY 850")},
+      {4, QStringLiteral("2 FEB 1840")}, {3, QStringLiteral("1850")},     {2, QStringLiteral("12 JAN 1850")},
+      {1, QString()},
+  };
+  std::vector<int> ids;
+  for (int i : ChildDisplayOrder(children)) ids.push_back(children[size_t(i)].personId);
+  EXPECT_EQ(ids, (std::vector<int>{5, 4, 6, 3, 2, 7, 1}));
+}
+
+TEST(ChildDisplayOrder, NoChildrenAndOnlyUndatedChildren) {
+  EXPECT_TRUE(ChildDisplayOrder({}).empty());
+  // Compared as positions, which differ from the ids here.
+  const std::vector<PedigreeChildRecord> undated = {
+      {9, QString()}, {4, QStringLiteral("UNKNOWN")}, {6, QString()}};
+  EXPECT_EQ(ChildDisplayOrder(undated), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PedigreeSexColour, ExactCaseSensitiveComparison) {
   EXPECT_EQ(PedigreeSexColour(QStringLiteral("F")), QColor(240, 156, 156));
   EXPECT_EQ(PedigreeSexColour(QStringLiteral("M")), QColor(166, 202, 240));
   // Anything other than a capital F or M gets the neutral green, the empty string and the
   // two-letter "FM" included.
-  for (const char* other : {"?", "f", "m", "", "FM"})
+  // Blanks around the letter are not trimmed.
+  for (const char* other : {"?", "f", "m", "", "FM", "MF", "F ", " M"})
     EXPECT_EQ(PedigreeSexColour(QLatin1String(other)), QColor(160, 240, 160)) << other;
+  // A null text counts as an empty one.
+  EXPECT_EQ(PedigreeSexColour(QString()), QColor(160, 240, 160));
 }
 
 // The id is placed into a fixed text chosen by kind of relative and language. The spacing around
@@ -82,5 +122,19 @@
             QStringLiteral("Cannot find spouse details : \nPerson id  N°  9 not found anymore in the database"));
 }
 
+// A long id is written as plain digits, without group separators, and no placeholder is left over.
+TEST(NotFoundMessage, LongIdAsPlainDigits) {
+  EXPECT_EQ(NotFoundMessage(kPersonNotFound, 1234567, false),
+            QStringLiteral("Person id  N°  1234567 not found anymore in the database"));
+  for (const NotFoundTexts* texts : {&kPersonNotFound, &kChildNotFound, &kSpouseNotFound}) {
+    for (bool french : {false, true}) {
+      const QString message = NotFoundMessage(*texts, 1234567, french);
+      SCOPED_TRACE(message.toStdString());
+      EXPECT_TRUE(message.contains(QStringLiteral("1234567")));
+      EXPECT_FALSE(message.contains(QStringLiteral("%")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kf
